The benchmark rows ClientSendToAcknowledgement and ClientBurstToLastSuccess each repeat the same steps: start a server, log a client in, skip the row when the login fails, time the sends and work out syncs_per_text. They also count the texts differently, although the two figures are meant to be compared. Have both rows share one definition of this measurement, with the same timings, counters and skip messages as today.

BM_ClientSendToAcknowledgement and BM_ClientBurstToLastSuccess have the same frame. Each makes a FakeMessageServer and a LoggedInClient, skips with "the client did not log in" when the login fails, reads SyncCountingVfs::syncs(), calls timeRoundTrips and finishes with countSyncs. Only the failure text and the work of one sample really differ. The copies have already drifted: the first row divides the syncs by state.iterations(), while the burst row divides them by client.sent() - sentBefore. Whoever compares syncs_per_text between the rows has to convince themselves that the two divisors mean the same thing.

I put the frame into one function, runClient, which takes the failure text and a callable that receives the client and does one sample. For the divisor I keep the count of texts sent, because it is right for any number of texts per sample, whereas the iteration count is only right when a sample sends exactly one. A smaller helper for the login check alone would leave the sync bookkeeping duplicated, and that is the part that has drifted. I make runClient a template, so the lambdas pass straight through and no further header is needed.

For example, take ten iterations of the single-text row with 30 syncs in between. At present the divisor is state.iterations(), which is 10, so syncs_per_text is 3. With runClient, ten calls of roundTrip raise client.sent() by 10, and the result is again 3. This assumes that timeRoundTrips calls its function once per iteration, which is probably so but worth checking. For two iterations of the burst row the divisor is 2 * kBurst both before and after, since that row already counts what it sent.

The failed login needs care. Today the burst row returns before it computes call_p50_us and call_p99_us, so percentile never receives an empty vector on that path. If the shared function returned nothing, the burst row would carry on with no calls recorded. So runClient returns false when the login fails, and the burst row then returns at once. A send that fails later is different: today the counters are still set after timeRoundTrips comes back, so runClient returns true there and the percentiles are computed as before. The single-text row has nothing left to do after the measurement and can ignore the result.

Lifetimes shift slightly in the burst row. The client and the server now go away before the percentiles are computed, while calls is declared outside and outlives both. The syncs are still read before the client is destroyed, so its teardown does not enter the count. BM_ClientSendMessageCall stays as it is. A run of both rows should pin down that they report the same set of counters as before, and a login forced to fail should leave each row skipped with the present message.

@@ -155,16 +155,26 @@
       static_cast<double>(SyncCountingVfs::syncs() - before) / static_cast<double>(texts);
 }
 
-void BM_ClientSendToAcknowledgement(benchmark::State& state) {
+// Times `sample` on a client logged in to a server of its own, and counts the syncs per text
+// it sent. False when the client did not log in: the row is skipped and nothing was timed.
+template <class Sample>
+bool runClient(benchmark::State& state, const char* failure, Sample sample) {
   FakeMessageServer server;
   LoggedInClient client(server);
   if (!client.loggedIn()) {
     state.SkipWithError("the client did not log in");
-    return;
+    return false;
   }
   const long long syncsBefore = SyncCountingVfs::syncs();
-  quorvex::bench::timeRoundTrips(state, "a send did not succeed", [&] { return client.roundTrip(); });
-  countSyncs(state, syncsBefore, static_cast<long>(state.iterations()));
+  const long sentBefore = client.sent();
+  quorvex::bench::timeRoundTrips(state, failure, [&] { return sample(client); });
+  countSyncs(state, syncsBefore, client.sent() - sentBefore);
+  return true;
+}
+
+void BM_ClientSendToAcknowledgement(benchmark::State& state) {
+  runClient(state, "a send did not succeed",
+            [](LoggedInClient& client) { return client.roundTrip(); });
 }
 
 // The bytes a client writes: its login and one message.
@@ -206,20 +216,12 @@
 }
 
 void BM_ClientBurstToLastSuccess(benchmark::State& state) {
-  FakeMessageServer server;
-  LoggedInClient client(server);
-  if (!client.loggedIn()) {
-    state.SkipWithError("the client did not log in");
-    return;
-  }
   std::vector<double> calls;
-  const long long syncsBefore = SyncCountingVfs::syncs();
-  const long sentBefore = client.sent();
-  quorvex::bench::timeRoundTrips(state, "a burst did not succeed", [&] {
+  const bool ran = runClient(state, "a burst did not succeed", [&](LoggedInClient& client) {
     for (int i = 0; i < kBurst; ++i) calls.push_back(client.send(chatMessage()));
     return client.waitForAll();
   });
-  countSyncs(state, syncsBefore, client.sent() - sentBefore);
+  if (!ran) return;
   state.counters["call_p50_us"] = quorvex::bench::percentile(calls, 0.5);
   state.counters["call_p99_us"] = quorvex::bench::percentile(calls, 0.99);
 }
